Reading a query's result goes to the driver for each cell of each row, one row at a time, so a result with many short columns costs a driver call per value even though all of it ends up in memory anyway. When every column of the result has a fixed size or a moderate declared length, the rows should arrive many at a time. Results with long or unbounded columns, and drivers that refuse such fetching, must keep working as today. Texts, nulls and row order must not change, and a failure in any row must still raise DbError. A value longer than its column's declared length leaves room for must fail, not arrive cut.

The loop in readQuery calls fetch once per row and then readCell once per column. Each branch of readCell asks the statement for its value through getFixed or getLong, which according to the comment at the top of the file means SQLGetData. The number of driver calls therefore grows with rows times columns. Since every row is kept in memory before the BufferedQuery is made, nothing is gained by going row by row.

ODBC already has the means for this: SQLBindCol with a row array lets one SQLFetch fill arrays for many rows. It needs an upper bound for every value before the first fetch. describeColumns already receives that bound as size from SQLDescribeColW, but it stores only the name, the kind, the fetch choice and the scale. So the missing piece is a binding per column, made of a C type and a width in bytes, where width 0 means that the column cannot be bound.

The widths follow from the fetch choice. Integers, floating point, bits, dates, times and timestamps take the size of their C struct or number. CHAR, VARCHAR and their wide variants get two UTF-16 units per declared character plus the terminator, because a character outside the basic plane takes two units and some drivers count characters. A decimal arrives as text, so it gets its precision plus 256 units, which leaves room for the sign, the point, an exponent and numbers outside the declared precision. BINARY and VARBINARY take their declared bytes.

A reported size of 0 or above 8000 gives width 0, and so do the LONG types and every type that merely falls into Fetch::Text by default. For these the size is either unknown or would make the arrays absurdly large. If a single column has width 0, the whole result is read row by row as it is now. I considered binding the short columns and using SQLGetData for the others, but many drivers do not allow SQLGetData with a row array larger than one, and each driver sets its own rules about column order.

Another option is to keep a single-row fetch and only bind the columns. That saves the SQLGetData calls but still needs one SQLFetch per row, so it leaves part of the cost in place for nearly the same amount of code. The row array is the better return.

The block size has to be limited, because every query allocates its arrays even when it returns one row. I take 256 KB divided by the row width, and clamp the result between 1 and 256 rows. A row wider than the budget still works with a block of one row.

Take a result with an INTEGER and a VARCHAR(20) column and 1000 rows. Today that is 1001 calls of fetch, the last one finding the end, and 2000 calls of readCell that each go to the driver. With the new code the row width is 8 plus 82 bytes, the budget would allow 2912 rows, and the clamp gives 256. Four blocks hold 256, 256, 256 and 232 rows, a fifth SQLFetch finds the end, and no value needs a call of its own.

Now take a single VARCHAR(8000) column. Its width is 16001 units, or 32002 bytes, so a block holds 8 rows. If the same column is declared without a limit and the driver reports size 0, the width is 0, readBlocks returns false before it touches the statement, and the row loop runs as it does now.

The rendering must not exist twice. I make readCell a template over its source and add overloads of getFixed and getLong that read from one row of a block. Both paths then share the same switch and the same formatting functions. The C type moves into the binding, so the type a column is bound with and the type it is read with cannot drift apart. The put lambda takes the optional value and a formatting function, which replaces the repeated conditional in every branch. The null rule stays: only a present value clears cell.null.

Errors need care, because a row array changes how SQLFetch reports them. When one row of a block fails and others succeed, the call returns SQL_SUCCESS_WITH_INFO, which check takes as a success. Without a further look, a bad row would slip through with whatever its array slots hold. So readBlocks inspects the row status array and, on SQL_ROW_ERROR, calls check with SQL_ERROR while the statement's records are still those of the fetch. The caller gets a DbError with the driver's message, and since rows is local to readQuery, no partial result escapes, just as today.

Truncation is the other silent danger. A bound value that does not fit is also only a warning, and its indicator is either larger than the room or SQL_NO_TOTAL. The block overload of getLong therefore throws DbError in both cases. Such a value could have been read in pieces before, so this is a difference, but with the widths above it takes a driver that understates the column's size. Failing is better than handing out a shortened value, and the value cannot be read again at that point.

The bindings must not outlive the arrays. The driver holds pointers into them, and a later result on the same statement would be written through bindings made for other columns. RowBlock therefore unbinds, restores an array size of 1 and clears the two pointers in its destructor. It is local to readBlocks, so this happens before readQuery moves on and also when an exception passes through. Copying is deleted, because the driver keeps the address of fetched_.

A driver may refuse the array size, one of the pointers or a binding. Nothing has been fetched at that moment, so bind returns false, the destructor restores the statement, and the row loop reads everything. That is also why readBlocks reports false instead of throwing: a refusal is not a failure of the query. OdbcCatalogue.cpp reads SQLTables, SQLColumns and SQLForeignKeys through readQuery, so these results gain the blocks too and need no change of their own.

Tests should pin down that both paths give equal cells. A result of short columns with 0, 1, 256 and 257 rows covers the block edges, with nulls next to empty strings and zeros. Adding an unlimited text column to the same select forces the row loop, and the shared columns must match. Further cases are a text of characters that need two UTF-16 units filling its declared length, a decimal such as -.5 with two decimals giving "-0.50", a conversion error in the middle of a block raising DbError, and a batch whose second result has different columns.

@@ -1,7 +1,9 @@
 /*
  * Reads the results of an executed statement into a BufferedQuery. readQuery steps over results
- * that have no columns, describes the first one that has, fetches all its rows and reads each cell
- * with SQLGetData from the first column to the last, choosing the C type through fetchOf. Every
+ * that have no columns, describes the first one that has and fetches all its rows. When every
+ * column has a small upper bound, the columns are bound to arrays and the rows come in blocks;
+ * otherwise rows come one by one and each cell is read with SQLGetData from the first column to
+ * the last. bindingOf chooses the C type and the bound for both ways. Every
  * value becomes text, null cells stay null, and results after the one read are drained by
  * skipResults, so errors they carry still surface. odbcColumnKind gives the coarser kind reported
  * to callers, separate from the fetch choice.
@@ -13,6 +15,8 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -23,12 +27,26 @@
 
 // How a column's values are fetched and rendered.
 enum class Fetch { Integer, Double, Real, Decimal, Bit, Date, Time, Timestamp, Binary, Text };
+
+// The longest declared column size that is still bound.
+constexpr std::size_t kMaxBoundSize = 8000;
+// The bytes the arrays of a block aim at, and the most rows a block holds.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+constexpr std::size_t kBlockRows = 256;
+
+// The C type a column is read as, and the bytes one value takes in a bound array; 0 bytes for a
+// column that cannot be bound because its values have no small upper bound.
+struct Binding {
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    std::size_t width = 0;
+};
 
 // decimals is the scale SQLDescribeColW reports; only Decimal columns use it, to pad their text.
 struct Column {
     ColumnInfo info;
     Fetch fetch = Fetch::Text;
     SQLSMALLINT decimals = 0;
+    Binding binding;
 };
 
 // Every type not listed, character types included, is read as wide text.
@@ -67,6 +85,41 @@
     }
 }
 
+// size is the column size SQLDescribeColW reports; drivers give 0 for an unlimited column.
+Binding bindingOf(SQLSMALLINT sqlType, SQLULEN size) {
+    const std::size_t sized = size <= kMaxBoundSize ? static_cast<std::size_t>(size) : 0;
+    switch (fetchOf(sqlType)) {
+    case Fetch::Integer:
+        return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case Fetch::Double:
+        return {SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+    case Fetch::Real:
+        return {SQL_C_FLOAT, sizeof(SQLREAL)};
+    case Fetch::Bit:
+        return {SQL_C_BIT, sizeof(SQLCHAR)};
+    case Fetch::Date:
+        return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case Fetch::Time:
+        return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+    case Fetch::Timestamp:
+        return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case Fetch::Binary:
+        return {SQL_C_BINARY, sqlType != SQL_LONGVARBINARY ? sized : 0};
+    case Fetch::Decimal:
+        // The size counts digits; the rest is room for sign, point, exponent, terminator and
+        // numbers outside the declared precision.
+        return {SQL_C_WCHAR, sized != 0 ? (sized + 256) * sizeof(SQLWCHAR) : 0};
+    case Fetch::Text: {
+        // Only these types declare a length. A character may take two UTF-16 units, and the
+        // driver adds a terminator.
+        const bool declared = sqlType == SQL_CHAR || sqlType == SQL_VARCHAR ||
+                              sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR;
+        return {SQL_C_WCHAR, declared && sized != 0 ? (2 * sized + 1) * sizeof(SQLWCHAR) : 0};
+    }
+    }
+    return {};
+}
+
 std::vector<Column> describeColumns(const Handle& statement, SQLSMALLINT count) {
     std::vector<Column> columns;
     // ODBC numbers columns from 1; count comes from SQLNumResultCols.
@@ -96,6 +149,7 @@
         column.info.kind = odbcColumnKind(type);
         column.fetch = fetchOf(type);
         column.decimals = decimals;
+        column.binding = bindingOf(type, size);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -155,6 +209,126 @@
     return value;
 }
 
+// The rows a block of these columns holds; 0 when one of them cannot be bound.
+std::size_t blockRows(const std::vector<Column>& columns) {
+    std::size_t rowBytes = 0;
+    for (const Column& column : columns) {
+        if (column.binding.width == 0) {
+            return 0;
+        }
+        rowBytes += column.binding.width;
+    }
+    return std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, kBlockRows);
+}
+
+// Arrays for a block of rows, one per column, that SQLFetch fills once they are bound. The
+// destructor unbinds them and returns the statement to fetching single rows. Column indexes are
+// ODBC's, from 1. The driver keeps addresses inside the object, so it is never copied.
+class RowBlock {
+public:
+    RowBlock(const Handle& statement, const std::vector<Column>& columns, std::size_t rows)
+        : statement_(statement), status_(rows, SQL_ROW_NOROW) {
+        for (const Column& column : columns) {
+            arrays_.push_back({column.binding, std::vector<char>(column.binding.width * rows),
+                               std::vector<SQLLEN>(rows)});
+        }
+    }
+    ~RowBlock() {
+        SQLFreeStmt(statement_.get(), SQL_UNBIND);
+        set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}));
+        set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+        set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // False when the driver refuses the arrays; nothing has been fetched then.
+    bool bind() {
+        const auto rows = static_cast<SQLULEN>(status_.size());
+        if (!set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows)) ||
+            !set(SQL_ATTR_ROW_STATUS_PTR, status_.data()) ||
+            !set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_)) {
+            return false;
+        }
+        SQLUSMALLINT index = 0;
+        for (Array& array : arrays_) {
+            const SQLRETURN rc = SQLBindCol(
+                statement_.get(), ++index, array.binding.cType, array.values.data(),
+                static_cast<SQLLEN>(array.binding.width), array.indicators.data());
+            if (!SQL_SUCCEEDED(rc)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The rows the last fetch brought, and whether one of them failed.
+    std::size_t fetched() const { return static_cast<std::size_t>(fetched_); }
+    bool anyFailed() const {
+        const auto end = status_.begin() + static_cast<std::ptrdiff_t>(fetched_);
+        return std::find(status_.begin(), end, SQL_ROW_ERROR) != end;
+    }
+
+    std::size_t width(SQLUSMALLINT index) const { return arrays_[index - 1].binding.width; }
+    SQLLEN indicator(SQLUSMALLINT index, std::size_t row) const {
+        return arrays_[index - 1].indicators[row];
+    }
+    const char* value(SQLUSMALLINT index, std::size_t row) const {
+        return arrays_[index - 1].values.data() + row * width(index);
+    }
+
+private:
+    struct Array {
+        Binding binding;
+        std::vector<char> values;
+        std::vector<SQLLEN> indicators;
+    };
+
+    bool set(SQLINTEGER attribute, SQLPOINTER value) const {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(statement_.get(), attribute, value, 0));
+    }
+
+    const Handle& statement_;
+    std::vector<Array> arrays_;
+    std::vector<SQLUSMALLINT> status_;
+    SQLULEN fetched_ = 0;
+};
+
+// One row of a fetched block. The overloads below read it as those above read the current row of
+// a statement; the C type was settled when the column was bound.
+struct BlockRow {
+    const RowBlock& block;
+    std::size_t row;
+};
+
+template <class T>
+std::optional<T> getFixed(const BlockRow& source, SQLUSMALLINT index, SQLSMALLINT) {
+    if (source.block.indicator(index, source.row) == SQL_NULL_DATA) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, source.block.value(index, source.row), sizeof value);
+    return value;
+}
+
+template <class Unit>
+std::optional<std::basic_string<Unit>> getLong(const BlockRow& source, SQLUSMALLINT index,
+                                               SQLSMALLINT) {
+    const SQLLEN length = source.block.indicator(index, source.row);
+    if (length == SQL_NULL_DATA) {
+        return std::nullopt;
+    }
+    constexpr std::size_t terminator = std::is_same_v<Unit, SQLWCHAR> ? sizeof(Unit) : 0;
+    // A value that does not fit was cut with no more than a warning (SQL_NO_TOTAL is negative).
+    if (length < 0 ||
+        static_cast<std::size_t>(length) > source.block.width(index) - terminator) {
+        throw DbError("reading a value: it is longer than its column declares");
+    }
+    std::basic_string<Unit> value(static_cast<std::size_t>(length) / sizeof(Unit), Unit{});
+    std::memcpy(value.data(), source.block.value(index, source.row), value.size() * sizeof(Unit));
+    return value;
+}
+
 // The driver's text of a fixed-point value with all the column's decimals: "12.5" of a column
 // with two decimals gives "12.50", ".5" gives "0.5".
 std::string fixedPoint(std::string value, SQLSMALLINT decimals) {
@@ -182,76 +356,70 @@
     return value;
 }
 
-Cell readCell(const Handle& statement, SQLUSMALLINT index, const Column& column) {
+// Source is a statement, whose current row is read, or a BlockRow. The value types here match the
+// C types of bindingOf.
+template <class Source>
+Cell readCell(const Source& source, SQLUSMALLINT index, const Column& column) {
+    const SQLSMALLINT cType = column.binding.cType;
     Cell cell;
-    // Only a present text clears the null flag; for an absent one the cell keeps its initial
+    // Only a present value clears the null flag; for an absent one the cell keeps its initial
     // state.
-    auto put = [&cell](std::optional<std::string> text) {
-        if (text) {
+    auto put = [&cell](const auto& value, auto format) {
+        if (value) {
             cell.null = false;
-            cell.text = std::move(*text);
+            cell.text = format(*value);
         }
     };
     switch (column.fetch) {
-    case Fetch::Integer: {
-        const auto v = getFixed<SQLBIGINT>(statement, index, SQL_C_SBIGINT);
-        put(v ? std::optional(std::to_string(*v)) : std::nullopt);
-        break;
-    }
-    case Fetch::Double: {
-        const auto v = getFixed<SQLDOUBLE>(statement, index, SQL_C_DOUBLE);
-        put(v ? std::optional(formatDouble(*v)) : std::nullopt);
-        break;
-    }
-    case Fetch::Real: {
-        const auto v = getFixed<SQLREAL>(statement, index, SQL_C_FLOAT);
-        put(v ? std::optional(formatFloat(*v)) : std::nullopt);
-        break;
-    }
-    case Fetch::Bit: {
-        const auto v = getFixed<SQLCHAR>(statement, index, SQL_C_BIT);
+    case Fetch::Integer:
+        put(getFixed<SQLBIGINT>(source, index, cType),
+            [](SQLBIGINT v) { return std::to_string(v); });
+        break;
+    case Fetch::Double:
+        put(getFixed<SQLDOUBLE>(source, index, cType), formatDouble);
+        break;
+    case Fetch::Real:
+        put(getFixed<SQLREAL>(source, index, cType), formatFloat);
+        break;
+    case Fetch::Bit:
         // Any nonzero byte renders as TRUE.
-        put(v ? std::optional(std::string(*v != 0 ? "TRUE" : "FALSE")) : std::nullopt);
-        break;
-    }
-    case Fetch::Date: {
-        const auto v = getFixed<SQL_DATE_STRUCT>(statement, index, SQL_C_TYPE_DATE);
-        put(v ? std::optional(formatDate(static_cast<unsigned>(v->year), v->month, v->day))
-              : std::nullopt);
-        break;
-    }
-    case Fetch::Time: {
-        const auto v = getFixed<SQL_TIME_STRUCT>(statement, index, SQL_C_TYPE_TIME);
-        put(v ? std::optional(formatTime(v->hour, v->minute, v->second)) : std::nullopt);
-        break;
-    }
-    case Fetch::Timestamp: {
-        const auto v = getFixed<SQL_TIMESTAMP_STRUCT>(statement, index, SQL_C_TYPE_TIMESTAMP);
+        put(getFixed<SQLCHAR>(source, index, cType),
+            [](SQLCHAR v) { return std::string(v != 0 ? "TRUE" : "FALSE"); });
+        break;
+    case Fetch::Date:
+        put(getFixed<SQL_DATE_STRUCT>(source, index, cType), [](const SQL_DATE_STRUCT& v) {
+            return formatDate(static_cast<unsigned>(v.year), v.month, v.day);
+        });
+        break;
+    case Fetch::Time:
+        put(getFixed<SQL_TIME_STRUCT>(source, index, cType), [](const SQL_TIME_STRUCT& v) {
+            return formatTime(v.hour, v.minute, v.second);
+        });
+        break;
+    case Fetch::Timestamp:
         // Date and time are joined by one blank; the struct's fraction of a second is not
         // rendered.
-        put(v ? std::optional(formatDate(static_cast<unsigned>(v->year), v->month, v->day) + " " +
-                              formatTime(v->hour, v->minute, v->second))
-              : std::nullopt);
-        break;
-    }
-    case Fetch::Binary: {
-        const auto v = getLong<char>(statement, index, SQL_C_BINARY);
+        put(getFixed<SQL_TIMESTAMP_STRUCT>(source, index, cType),
+            [](const SQL_TIMESTAMP_STRUCT& v) {
+                return formatDate(static_cast<unsigned>(v.year), v.month, v.day) + " " +
+                       formatTime(v.hour, v.minute, v.second);
+            });
+        break;
+    case Fetch::Binary:
         // The bytes go into the cell's text unchanged, with no encoding.
-        put(v ? std::optional(*v) : std::nullopt);
-        break;
-    }
-    case Fetch::Decimal: {
-        const auto v = getLong<SQLWCHAR>(statement, index, SQL_C_WCHAR);
+        put(getLong<char>(source, index, cType), [](const std::string& v) { return v; });
+        break;
+    case Fetch::Decimal:
         // The value is fetched as wide text, not as a numeric struct, and then padded to the
         // column's scale.
-        put(v ? std::optional(fixedPoint(fromWide(*v), column.decimals)) : std::nullopt);
-        break;
-    }
-    case Fetch::Text: {
-        const auto v = getLong<SQLWCHAR>(statement, index, SQL_C_WCHAR);
-        put(v ? std::optional(fromWide(*v)) : std::nullopt);
-        break;
-    }
+        put(getLong<SQLWCHAR>(source, index, cType), [&column](const WideString& v) {
+            return fixedPoint(fromWide(v), column.decimals);
+        });
+        break;
+    case Fetch::Text:
+        put(getLong<SQLWCHAR>(source, index, cType),
+            [](const WideString& v) { return fromWide(v); });
+        break;
     }
     return cell;
 }
@@ -273,7 +441,7 @@
     return true;
 }
 
-// Fetches the next row; false after the last.
+// Fetches the next row, or the next block of rows while a RowBlock is bound; false after the last.
 bool fetch(const Handle& statement) {
     // SQL_NO_DATA after the last row returns false; any failure throws.
     const SQLRETURN rc = SQLFetch(statement.get());
@@ -281,6 +449,41 @@
         return false;
     }
     statement.check(rc, "reading a row");
+    return true;
+}
+
+template <class Source>
+Row readRow(const Source& source, const std::vector<Column>& columns) {
+    Row row;
+    row.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        row.push_back(readCell(source, static_cast<SQLUSMALLINT>(i + 1), columns[i]));
+    }
+    return row;
+}
+
+// Reads all rows of the current result in blocks. False, with nothing fetched, when a column
+// cannot be bound or the driver refuses; the rows are then to be read one by one.
+bool readBlocks(const Handle& statement, const std::vector<Column>& columns,
+                std::vector<Row>& rows) {
+    const std::size_t size = blockRows(columns);
+    if (size == 0) {
+        return false;
+    }
+    RowBlock block(statement, columns, size);
+    if (!block.bind()) {
+        return false;
+    }
+    while (fetch(statement)) {
+        // A failed row among good ones leaves SQLFetch at SQL_SUCCESS_WITH_INFO; its records are
+        // still on the statement.
+        if (block.anyFailed()) {
+            statement.check(SQL_ERROR, "reading a row");
+        }
+        for (std::size_t row = 0; row < block.fetched(); ++row) {
+            rows.push_back(readRow(BlockRow{block, row}, columns));
+        }
+    }
     return true;
 }
 
@@ -325,13 +528,10 @@
     const std::vector<Column> columns = describeColumns(statement, count);
     std::vector<Row> rows;
     // Every row is held in memory before the query object is made.
-    while (fetch(statement)) {
-        Row row;
-        row.reserve(columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            row.push_back(readCell(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i]));
-        }
-        rows.push_back(std::move(row));
+    if (!readBlocks(statement, columns, rows)) {
+        while (fetch(statement)) {
+            rows.push_back(readRow(statement, columns));
+        }
     }
     std::vector<ColumnInfo> infos;
     infos.reserve(columns.size());
